When paths are fitted, comments in paths.ipl are counted as fields. A node line with a note after its twelve fields is copied through with its old coordinates, so that node silently ends up in the wrong place. A comment that happens to have twelve words is read as a node and rejected as a syntax error. Node lines with a trailing # comment should be rescaled and keep the comment's text, and comment lines should come through as written. A # counts as a comment only where a field would start, and a quoted # must stay ordinary text, also when written back.

AppendFitted decides what a line is by its field count alone. A count of zero means the line goes, a count of kNodeFields (12) means it is a node, and any other count means the line is copied with AppendLine. Nothing in that decision knows about kCommentMark, so the words of a comment count as fields like everything else.

That goes wrong in two opposite ways. The first is silent. Take `0, 1, 2, 100, 60, 16, 3, 0, 1, 0, 0, 0 # bridge` and a ratio of 0.5. The present split gives 14 fields, because `#` and `bridge` are two more, so the count differs from kNodeFields and the line is copied with 100, 60 and 16 still in it. The nodes around it move and this one does not, and no message says so.

The second is loud. The line `# Nodes for the north island, made by hand, do not edit` has exactly 12 fields. It passes for a node, field 3 is `the`, and RescaleCoordinate throws EConvertError because that is not a number. The caller probably turns this into the syntax error outcome, so one harmless remark stops the whole file. The comment above TakeComment says that a first line which is not the multiplier comment stays below the new one, so a descriptive first line can run into the same trap.

I want the comment separated before any field is counted. AppendFitted then works on the text before the mark, and the comment travels beside it untouched. For the first example the count becomes 12, the coordinates become 50, 30 and 8 in RescaleCoordinate's usual notation, and ` # bridge` follows the last field. For the second example the text is empty, the count is 0, and the line is copied as it stands.

A simpler idea would be to accept any line with at least 12 fields as a node. That does not separate a node with a note from some other long line, it does nothing for the twelve-word comment, and it would have to put commas between the words of the note. Cutting at the first `#` found anywhere is also tempting, but it would cut through quoted fields and through a field such as `a#1`, which is a single field today.

So the rule is that a comment opens where a field would start and that field begins with kCommentMark. FindComment walks the line by the same rules as the comma-text split: a quoted field runs to its closing quote, with a doubled quote standing for one, and an unclosed quote takes the rest of the line. Any other field runs to a blank or a comma. A mark directly after a closing quote also opens a comment, because the comma-text rules begin a new field there.

Most lines in such a file probably carry no comment at all, so FindComment first looks for the mark and returns the line's size when there is none. For those lines the comment is empty and the text is the whole line, so the count and the choice between the plain and the quoted route are made on exactly what they are made on now.

The removal rule needs care. Today a line goes when it has no field. Once the comment is split off, a line holding only a comment has no field either, and keeping the old test would delete every remark in the file. The test therefore asks for both no field and no comment, which leaves removal to the blank lines it is meant for.

Both routes need the new behaviour, because the quoted one also handles every node line when the decimal separator itself has to be quoted. At present each route repeats the count tests and the line ending. I prefer to make those decisions once in AppendFitted and leave AppendPlainNode and AppendQuotedNode only the rescaling and writing of the fields. The quote test then looks at the text before the comment, so a quotation mark inside a remark has no influence on how the node is read.

Writing back has one trap that the new rule itself creates. JoinCommaText quotes a field for a blank, a comma or a double quote, but not for a leading `#`. A quoted field `"#x"` in a node line would therefore be written as bare `#x`, and the next fitting would take it and everything after it for a comment. AppendQuotedField puts the quotes back in that case. It joins one field at a time, skips an empty field so that nothing stands between its commas, and still puts a space after a comma inside quotes, as the present loop does.

Between the last field and the comment I write one space, whatever blanks stood there before. The node line is already rebuilt with a leading tab and `, ` between its fields, so its original spacing is not kept today either. The space also guarantees that the mark starts a field when the file is read again, so fitting the result a second time finds the same comment.

Some lines that count as nodes today stop doing so. A node switched off by a mark glued to it, such as `#0, 1, 2, ...` with twelve fields, is currently rescaled, and from now on it is copied as a comment. The same node written with a space after the mark has 13 fields and is already copied, so the two spellings now agree. A line of eleven fields followed by `#5` also becomes an ordinary copied line. I accept both, because the mark has to mean the same thing everywhere.

A trailing comma before the comment follows the existing split rule. With `0, # note` the text ends in a blank, the comma adds no field, and the line is still a node. With `0,# note` the comma is the last character of the text, so it adds an empty field and the line is copied, just as a line ending in that comma is without a note. I see no reason to invent a different rule for lines with comments. A coordinate that is no number in front of a comment still throws EConvertError, so real mistakes are reported as before.

Tests should pin the first example with its three halved coordinates and its comment, and the twelve-word comment coming through byte for byte, both as the first line and further down. They should also cover a remark containing a double quote, a node line with a quoted `"#x"` field fitted twice, a field with the mark in its middle, and a comma as decimal separator with quoted coordinates and a trailing comment. A blank line should still be removed while a line holding only `#` stays.

@@ -16,10 +16,13 @@
 // Extent 4000 (the stock world) gives 0.0625, the multiplier of the game's own paths.ipl.
 constexpr double kExtentPerMultiplier = 64000.0;
 constexpr float kSectorCells = 80.0f;
+// Opens the multiplier comment of the first line, and on any line a comment: from a field that
+// starts with the mark to the end of the line.
 constexpr char kCommentMark = '#';
 constexpr int kSignificantDigits = 7;
 constexpr int kCommentDecimals = 5;
-// A node line: the fields of one node, its coordinates at 3, 4 and 5.
+// A node line: the fields of one node, its coordinates at 3, 4 and 5. A comment may follow
+// them; its words are not counted.
 constexpr std::size_t kNodeFields = 12;
 constexpr std::array<std::size_t, 3> kCoordinateFields{3, 4, 5};
 constexpr char kQuote = '"';
@@ -86,7 +89,42 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool EndsField(char c) { return IsBlank(c) || c == ','; }
 
-// The comma-text fields of a line that holds no double quote, as views into it: the count of
+// The position after the quoted field that opens at `open`: two double quotes stand for one,
+// and an unclosed quote takes the rest of the line.
+std::size_t SkipQuotedField(std::string_view line, std::size_t open) {
+    const std::size_t n = line.size();
+    std::size_t i = open + 1;
+    while (i < n) {
+        if (line[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < n && line[i + 1] == kQuote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// Where the comment of a line starts, or the line's size when it has none. The mark opens a
+// comment only where a field would start: inside quotes or within a field it is plain text.
+std::size_t FindComment(std::string_view line) {
+    const std::size_t n = line.size();
+    if (line.find(kCommentMark) == std::string_view::npos) return n;
+    std::size_t i = 0;
+    while (i < n) {
+        if (line[i] == kCommentMark) return i;
+        if (line[i] == kQuote) {
+            i = SkipQuotedField(line, i);
+        } else {
+            while (i < n && !EndsField(line[i])) ++i;
+        }
+        while (i < n && EndsField(line[i])) ++i;
+    }
+    return n;
+}
+
+// The comma-text fields of a text that holds no double quote, as views into it: the count of
 // every field, the first kNodeFields of them kept (SplitCommaText's rule without quoted fields).
 std::size_t SplitPlainFields(std::string_view text, std::array<std::string_view, kNodeFields>& fields) {
     std::size_t count = 0;
@@ -131,17 +169,45 @@
         Append(kLineEnd);
     }
 
-    // A line as the fitting writes it: false when it goes (no field), EConvertError from a
-    // coordinate that is no number.
+    // A line as the fitting writes it: false when it goes (no field and no comment), EConvertError
+    // from a coordinate that is no number. A comment keeps its text, also behind the rescaled
+    // fields of a node line.
     bool AppendFitted(std::string_view line, std::size_t& rescaled) {
-        if (!plainSeparator_ || line.find(kQuote) != std::string_view::npos) return AppendQuoted(line, rescaled);
+        const std::size_t mark = FindComment(line);
+        const std::string_view text = line.substr(0, mark);
+        const std::string_view comment = line.substr(mark);
+        const bool plain = plainSeparator_ && text.find(kQuote) == std::string_view::npos;
         std::array<std::string_view, kNodeFields> fields;
-        const std::size_t count = SplitPlainFields(line, fields);
-        if (count == 0) return false;
+        const std::size_t count = plain ? SplitPlainFields(text, fields) : SplitQuotedFields(text);
+        if (count == 0 && comment.empty()) return false;
         if (count != kNodeFields) {
             AppendLine(line);
             return true;
         }
+        if (plain) {
+            AppendPlainNode(fields);
+        } else {
+            AppendQuotedNode();
+        }
+        if (!comment.empty()) {
+            bytes_.push_back(' ');
+            Append(comment);
+        }
+        Append(kLineEnd);
+        ++rescaled;
+        return true;
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    void Append(std::string_view text) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        bytes_.insert(bytes_.end(), data, data + text.size());
+    }
+
+    // The tab and the fields of a node line without quotes, its coordinates rescaled.
+    void AppendPlainNode(std::array<std::string_view, kNodeFields>& fields) {
         std::array<FixedText, kCoordinateFields.size()> texts;
         for (std::size_t c = 0; c < kCoordinateFields.size(); ++c) {
             std::string_view& field = fields[kCoordinateFields[c]];
@@ -152,40 +218,38 @@
             if (f > 0) Append(", ");
             Append(fields[f]);
         }
-        Append(kLineEnd);
-        ++rescaled;
-        return true;
-    }
-
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
-
-private:
-    void Append(std::string_view text) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-        bytes_.insert(bytes_.end(), data, data + text.size());
-    }
-
-    // Lines with quoted fields, and every node line when the separator must be quoted: the
-    // fields split and joined by the comma-text rules, the node line's ", " reaching inside quotes.
-    bool AppendQuoted(std::string_view line, std::size_t& rescaled) {
-        SplitCommaText(line, fields_);
-        if (fields_.empty()) return false;
-        if (fields_.size() != kNodeFields) {
-            AppendLine(line);
-            return true;
-        }
+    }
+
+    // Lines with quoted fields, and every line when the separator must be quoted: the fields
+    // split by the comma-text rules into fields_, and their count.
+    std::size_t SplitQuotedFields(std::string_view text) {
+        SplitCommaText(text, fields_);
+        return fields_.size();
+    }
+
+    // The same as AppendPlainNode for the node line in fields_.
+    void AppendQuotedNode() {
         for (const std::size_t f : kCoordinateFields) {
             FixedText text;
             fields_[f] = std::string(RescaleCoordinate(fields_[f], ratio_, separator_, text));
         }
         bytes_.push_back('\t');
-        for (const char c : JoinCommaText(fields_)) {
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            if (f > 0) Append(", ");
+            AppendQuotedField(fields_[f]);
+        }
+    }
+
+    // One field by the comma-text rules, the node line's ", " reaching inside quotes. A field that
+    // starts with the comment mark is quoted too, or the next reading would take it for a comment.
+    void AppendQuotedField(const std::string& field) {
+        if (field.empty()) return;
+        std::string text = JoinCommaText({field});
+        if (text.front() == kCommentMark) text = kQuote + text + kQuote;
+        for (const char c : text) {
             bytes_.push_back(static_cast<std::uint8_t>(c));
             if (c == ',') bytes_.push_back(' ');
         }
-        Append(kLineEnd);
-        ++rescaled;
-        return true;
     }
 
     double ratio_;
@@ -208,7 +272,7 @@
 
 // Reads the multiplier comment of the first line, or takes the image's multiplier with a
 // message; true when the first line is that comment (the new comment replaces it, otherwise
-// the old first line stays below the new one).
+// the old first line stays below the new one, copied as it is when it is another comment).
 bool TakeComment(PathsFit& fit, std::string_view first, float imageMultiplier, char decimalSeparator) {
     if (!first.empty() && first.front() == kCommentMark) {
         if (ReadComment(first, decimalSeparator, fit.oldMultiplier)) {
